When the stored server address is a retired one, start-up first waits up to three seconds for the stored settings and tokens, then waits up to three more for the repaired address to be stored. A slow keyring and a slow cache can thus hold the program back for about twice the intended bound. Reading and repairing together should normally stay within a single startupReadBound.

readStartupSettings waits twice when the stored address is retired. The first finishWithin call gives the reads startupReadBound, and the second gives the setKv call that stores the repaired address startupReadBound again. Neither call knows about the other, so the limits add up. The declaration describes one bound of 3000 ms for how long start-up waits before going on, and the program's main awaits this function at launch, so the second full wait is a delay the user can feel.

Suppose the address is read at once and is retired, but the token load hangs and the cache write stalls too. Today the reads use up 3000 ms and the repair may take another 3000 ms, so start-up goes on after about 6000 ms. With a shared bound, the time spent is 3000 ms, the repair gets 0 ms, and start-up goes on at about 3000 ms. In a milder case the reads end after 200 ms: the repair may wait 3000 ms today, for 3200 ms in total, whereas it should get 2800 ms.

I want a small WaitBudget that notes clock.now() before the reads start and says how much of the bound is left when the repair begins. The read wait keeps startupReadBound as it is, so its message about the number of seconds stays true. I considered not waiting for the repair at all, since settings.serverUrl already holds the new default by then. That would lose the report of a write that fails quickly, which the catch block collects now. Moving the repair in among the reads would also share the bound, but a timeout could then no longer be told apart as a read or a repair problem. Measuring with a separate monotonic timer would bypass the injected Clock, which exists so that tests control time.

The price of using clock.now() is that it is wall time and can be set while start-up waits. I therefore clamp the remainder between zero and the whole bound. A jump forward only shortens the wait for the repair, and a jump backward gives it at most the 3000 ms it has today. With nothing left, setKv has still been called before the wait begins, and the write probably runs on by itself like a read that outlasts its bound. It is then reported as not stored in time, with the existing text. A wait of zero must still end on a later turn of the event loop; ManualClock documents this for waits scaled to zero, and it should be checked for the real clock.

A ManualClock only moves when told to, so a test that leaves it alone sees an elapsed time of zero and the repair still asks for the full 3000 ms. A new test should advance the clock by 200 ms while the token load is pending, with a retired address stored, and expect the repair to ask for 2800 ms if its write does not finish immediately. A second case that advances by 3000 ms or more should expect a wait of zero and the current default address in the result.

@@ -12,6 +12,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -83,6 +85,28 @@
     co_return race->finished;
 }
 
+// One bound shared by waits that follow each other: a later wait gets what the earlier ones left over.
+class WaitBudget
+{
+public:
+    WaitBudget(const Clock &clock, std::chrono::milliseconds bound)
+        : m_clock(clock), m_bound(bound), m_began(clock.now())
+    {
+    }
+
+    // Never below zero or above the whole bound, even when the computer's time is set meanwhile.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds spent{m_began.msecsTo(m_clock.now())};
+        return std::clamp(m_bound - spent, std::chrono::milliseconds::zero(), m_bound);
+    }
+
+private:
+    const Clock &m_clock;
+    std::chrono::milliseconds m_bound;
+    QDateTime m_began;
+};
+
 // What the reads brought, filled in as each ends (also after start-up has stopped waiting).
 struct StoredSettings
 {
@@ -137,6 +161,8 @@
 {
     auto stored = std::make_shared<StoredSettings>();
     QStringList problems;
+    // Started before the reads, so that a repair after them only gets the rest of the same bound.
+    const WaitBudget budget(clock, startupReadBound);
     // Each awaited task sits in a variable of its own: GCC 12 destroys temporaries inside an awaited
     // expression twice.
     QCoro::Task<> reads = readAll(db, tokens, stored);
@@ -155,7 +181,8 @@
         settings.serverUrl = QString::fromUtf16(build::defaultServer);
         try {
             QCoro::Task<> repair = db.setKv(u"server_url"_s, settings.serverUrl);
-            if (!co_await finishWithin(std::move(repair), clock, startupReadBound))
+            const std::chrono::milliseconds left = budget.left();
+            if (!co_await finishWithin(std::move(repair), clock, left))
                 problems.append(u"the repaired server address was not stored in time"_s);
         } catch (...) {
             problems.append(describeError(std::current_exception()));
